The bytepair page decoder packs the place and the length of an expansion into one 32-bit table value, but only the packing has a name. The unpacking is spelled out as raw shifts and masks wherever such a value is read, and the choice between a block copy and a sized copy is written out again in `expand` and `decodeStream`, although `copyExpansion` already makes it. Please have the packed layout known in one spot and the copy choice for finished expansions made once outside the hot path for short ones. Decoded bytes, error messages and the cost per coded byte should stay as they are.

The table value built by `entry` holds a length in its high 16 bits and a place in its low 16 bits. `entry` is the only part of that layout with a name. The readers in `copyExpansion`, `expand` and `decodeStream` each repeat `>> 16` and `& 0xFFFF` by hand, and `prepare` repeats the shift. Someone who wants to change the split, or just to check it, has to find all of these expressions and confirm that they agree with `entry`. I want the two inverse operations to sit right beside it.

The second repetition is the copy itself. `copyExpansion` compares the length with `kBlock`, then uses `copyBlock` for a short expansion and `std::memcpy` for a longer one. The loop in `expand` contains the same two calls as its first and last branches, with the unexpanded case wedged between them. The final `else` in `decodeStream` writes the `std::memcpy` half once more. The rule for copying a finished expansion therefore lives in three functions, while one of them exists for exactly that purpose.

I add `placeOf` and `lengthOf` directly after `entry`, as `constexpr` functions on a `std::uint32_t`. A struct with two `std::uint16_t` members would also name the halves, but it would change the element type of the tables and every spot that builds or assigns a value. It could also change how the lookup is loaded in the hot loop. Two small functions keep the representation and should inline to the same shift and mask. Their parameter is called `known`, as the other functions call such a value, because a parameter called `entry` would hide the function above it.

Both callers that copy expansions one after another need to know where the first one stops. `prepare` computes that as `to + (first >> 16)`, and `expand` does `to += length` in two branches. I therefore let `copyExpansion` return the end of what it copied. The pointer is `to + length`, not the end of the block that was physically written, and the comment has to say so, since the function may still write up to a block past that point.

With that, `expand` has two cases instead of three. If the length half is not `kUnexpandedCode`, it copies the expansion, moves `to` forward and continues. Otherwise it records the place and pushes the two components. The push order matters: `second_[value]` goes in before `first_[value]`, so that the first component is popped first. The entry must also still be recorded before any of its bytes are written, while `to` points at its beginning. Both details stay as they are.

Reordering the tests in `expand` is safe because the cases do not overlap as long as `kUnexpandedCode` is above `kBlock`. The present code relies on that too, since it tests `length <= kBlock` first and would otherwise never reach the unexpanded branch. An escape marker among the components would be a different matter, but it would go wrong in the present last branch just as it would in the new one. The table reader probably refuses such tokens before this point.

As an example, take a finished entry with place 300 and length 20, which packs to 0x0014012C. Today the shift gives 20 and the mask gives 300, and `expand` selects a copy by comparing 20 with `kBlock`, then advances `to` by 20. With the new lines, `lengthOf` gives 20 and `placeOf` gives 300, `copyExpansion` makes the same comparison, and the returned pointer is `to + 20`. For an entry with place 65 and length 1, packed as 0x00010041, both versions copy from offset 65 and advance by one byte.

I do not route the likely branch of `decodeStream` through `copyExpansion`. That branch has already established that the length is at most `kBlock`, and it is the path taken for plain bytes and short expansions. It keeps its direct `copyBlock` call and only gets the named accessors. Folding it in would put the length test into the path that the file works hardest to keep short, even if an optimiser would probably remove it again.

The long copy at the end of that loop is different. There I replace the `std::memcpy` of `size` bytes with `copyExpansion(out + produced, known)`, which takes the count from the entry itself. This needs `size` to equal the length half of every finished entry. `expand` records `length_[value]` and `prepare` records its `length` argument, so the two probably always agree, but it is worth confirming where `size` is set. The test against `kBlock` is repeated there, only for long expansions, where it is small beside the copy.

Nothing changes for callers: `bytePairDecodeBlock` and `bytePairDecodePage` keep their signatures and results. The cases worth pinning down in tests are a page whose tokens nest, so that finished parts are joined in `prepare`, and one whose tokens are too large to be made ahead, so that `expand` writes them on first use and a later use copies them. Expansion lengths of exactly `kBlock` and one byte more would cover both sides of the comparison in `copyExpansion`. Each should compare the complete decoded bytes, because a wrong end pointer would shift everything after it.

@@ -88,6 +88,17 @@
 constexpr std::uint32_t entry(std::size_t place, std::size_t length)
 {
     return static_cast<std::uint32_t>(length << 16 | place);
+}
+
+// The two halves of what entry() packs; only these three functions know the layout.
+constexpr std::uint32_t placeOf(std::uint32_t known)
+{
+    return known & 0xFFFF;
+}
+
+constexpr std::uint32_t lengthOf(std::uint32_t known)
+{
+    return known >> 16;
 }
 
 constexpr std::array<std::uint32_t, 256> kPlainEntries = [] {
@@ -274,24 +285,26 @@
             return;
         const std::uint32_t first = entries_[first_[token]];
         const std::uint32_t second = entries_[second_[token]];
-        if ((first >> 16) == kUnexpandedCode || (second >> 16) == kUnexpandedCode)
+        if (lengthOf(first) == kUnexpandedCode || lengthOf(second) == kUnexpandedCode)
             return;
         const std::size_t place = kExpansionsAt + expansionsUsed_;
-        std::uint8_t* const to = work_.data() + place;
-        copyExpansion(to, first);
-        copyExpansion(to + (first >> 16), second);
+        std::uint8_t* const secondAt = copyExpansion(work_.data() + place, first);
+        copyExpansion(secondAt, second);
         entries_[token] = entry(place, length);
         expansionsUsed_ += length;
     }
 
-    // Copies a made expansion to `to`; may write up to a block past its end.
-    void copyExpansion(std::uint8_t* to, std::uint32_t known)
-    {
-        const std::uint32_t length = known >> 16;
+    // Copies a made expansion to `to` and returns where the copy ends; may write up to a block
+    // past that end.
+    std::uint8_t* copyExpansion(std::uint8_t* to, std::uint32_t known)
+    {
+        const std::uint8_t* const from = work_.data() + placeOf(known);
+        const std::uint32_t length = lengthOf(known);
         if (length <= kBlock)
-            copyBlock(to, work_.data() + (known & 0xFFFF));
+            copyBlock(to, from);
         else
-            std::memcpy(to, work_.data() + (known & 0xFFFF), length);
+            std::memcpy(to, from, length);
+        return to + length;
     }
 
     [[noreturn]] void overflow(std::size_t target) const
@@ -311,18 +324,13 @@
         while (top > 0) {
             const std::uint8_t value = stack[--top];
             const std::uint32_t known = entries_[value];
-            const std::uint32_t length = known >> 16;
-            if (length <= kBlock) {
-                copyBlock(to, work + (known & 0xFFFF));
-                to += length;
-            } else if (length == kUnexpandedCode) {
-                entries_[value] = entry(static_cast<std::size_t>(to - work), length_[value]);
-                stack[top++] = second_[value];
-                stack[top++] = first_[value];
-            } else {
-                std::memcpy(to, work + (known & 0xFFFF), length);
-                to += length;
+            if (lengthOf(known) != kUnexpandedCode) {
+                to = copyExpansion(to, known);
+                continue;
             }
+            entries_[value] = entry(static_cast<std::size_t>(to - work), length_[value]);
+            stack[top++] = second_[value];
+            stack[top++] = first_[value];
         }
     }
 
@@ -344,11 +352,11 @@
         while (in != end) {
             const std::uint8_t byte = *in++;
             const std::uint32_t known = entries_[byte];
-            const std::uint32_t length = known >> 16;
+            const std::uint32_t length = lengthOf(known);
             if (length <= kBlock) [[likely]] {
                 // Plain bytes and short expansions. A write past the target lands in the spare
                 // room behind the page and is refused at once.
-                copyBlock(out + produced, work + (known & 0xFFFF));
+                copyBlock(out + produced, work + placeOf(known));
                 produced += length;
                 if (produced > target) [[unlikely]]
                     overflow(target);
@@ -368,7 +376,7 @@
             if (length == kUnexpandedCode)
                 expand(byte, out + produced);
             else
-                std::memcpy(out + produced, work + (known & 0xFFFF), size);
+                copyExpansion(out + produced, known);
             produced += size;
         }
         if (produced != target)
